The line assembly tests repeat themselves around the car generator shapes. The complete two-line expected text is written out once for the plain pair and once for the fixed door-lock variant, although the two differ only in the door-lock text. The comparison of these two shapes also sets up two recording sources by hand, and each test has to wire a recording source into the assembly call itself. Please remove this repetition, so that a change to the pair's wording is made in one place. The existing data rows, their expected texts and the existing comparisons must keep their present meaning.

The two car generator rows each carry the whole expected pair as a literal: the 014B line with its markers, then the 014C line. Reading them side by side, I find a single difference, which is what stands after `door_lock` and its two spaces. The plain row has `<lock>` there and the fixed row has `0`. Everything else, down to the double spaces, is the same text typed twice. If the wording of the pair changes, both literals need the same correction, and a reader has to compare two long strings to see what the fixed variant is about.

`fixedDoorLockEqualsPairWithZero` has the same kind of repetition in its setup. It declares `plain` and `fixed`, overwrites `texts[DoorLock]` in each, and then calls `assembleLine` twice with one shared fragment. Only two things vary between the halves: the shape and the door-lock text. The statement the test makes is short, but it sits behind five lines of preparation.

The third awkward point is `RecordingSource::source()`. It returns a `FieldSource` that captures `this`, and in these tests the result goes straight into `assembleLine` every time. No test needs the function object for itself. I can therefore let the struct make the call: an `assemble` member takes the shape and the fragment, passes the same recording lambda to `assembleLine`, and returns the text. The lambda then lives only for the duration of the call, so no function object holding a pointer to the recording is handed out. The comment above the struct describes it purely as a field source, so it has to say that the struct now assembles lines from one.

For the expected text I want a small function that takes the door-lock text and returns the pair with the markers in place. With `<lock>` it gives a first line of `014B: $<code><F><alarm> door_lock  <lock>  0  10000 at  <x> <y> <z> angle  <angle>`, and with `0` the same place reads `door_lock  0  0  10000`. Both are followed by the carriage return, the line feed and the 014C line. These are character for character the strings that the rows hold today. The spaces around the door-lock text need care: two belong to the literal before it and two to the literal after it.

It is tempting to go further and build the expected text from the marker map, or from the field order of the row. I decide against that, because the test would then repeat the logic of `assembleLine` and could repeat its mistakes as well. The wording stays a literal written by hand, and the only parameter is the one piece in which the two rows really differ. For the same reason I leave the field lists in both rows spelled out. That `DoorLock` is present in one and absent from the other is exactly what a reader should see there.

For the comparison of the two shapes, a second helper takes a shape and a door-lock text, puts that text into a fresh recording and assembles around the ` = init_parked_car_generator #M -1 -1  0 alarm  ` fragment. A fresh recording per call matters, since each side needs its own door-lock text. The test body then becomes one comparison: the fixed shape with `must not appear` against the plain shape with `0`.

The `must not appear` text has to survive. If `CarGeneratorFixedDoorLock` ever started to read the door-lock box, its line would contain `door_lock  must not appear`, while the plain pair would contain `door_lock  0`, and the comparison would fail. Passing `0` to both sides would hide that fault. With correct code both sides contain `door_lock  0  0  10000`, under the present lines and under the new ones alike.

In `readsAndPlacesFields` the recording must remain a named variable, because `recording.asked` is compared with the expected order after the line has been assembled. The `assemble` member appends to `asked` exactly as the lambda in `source()` does, so the recorded sequence is the same. For the fixed row it is still `CodeName, Alarm, X, Y, Z, Angle, CodeName`. The check of `fieldsRead(shape)` against the same order needs no change.

Since this is a restructuring of tests, no new case is needed, but the existing ones must stay as strict as they are. The rows keep their names, shapes and orders, and the comparisons in both tests remain. The helpers can live in the anonymous namespace next to the struct, because they only serve these tests. They rely on the conversion from string literals to `QString` that the tests already use, so no further include is required.

@@ -12,20 +12,36 @@
 
 using enum Field;
 
-// A field source that answers with a marker per field and records every request, so a test
-// sees which boxes a shape reads, how often and in which order.
+// Assembles lines from a field source that answers with a marker per field and records every
+// request, so a test sees which boxes a shape reads, how often and in which order.
 struct RecordingSource {
     QList<Field> asked;
     QMap<Field, QString> texts{{CodeName, "<code>"}, {Ammo, "<ammo>"},  {X, "<x>"},
                                {Y, "<y>"},           {Z, "<z>"},        {Alarm, "<alarm>"},
                                {DoorLock, "<lock>"}, {Angle, "<angle>"}};
-    FieldSource source() {
-        return [this](Field field) {
+    QString assemble(Shape shape, const QString& fragment) {
+        return assembleLine(shape, fragment, [this](Field field) {
             asked.append(field);
             return texts.value(field);
-        };
+        });
     }
 };
+
+// The car generator pair as the markers fill it in around the fragment "<F>", with the given
+// text in the door-lock position.
+QString markedCarGeneratorPair(const QString& doorLock) {
+    return "014B: $<code><F><alarm> door_lock  " + doorLock +
+           "  0  10000 at  <x> <y> <z> angle  <angle>"
+           "\r\n014C: set_parked_car_generator $<code> cars_to_generate_to  101";
+}
+
+// Assembles a car generator shape around a realistic fragment, with the given text in the
+// door-lock box and the markers in all others.
+QString assembleWithDoorLock(Shape shape, const QString& doorLock) {
+    RecordingSource recording;
+    recording.texts[DoorLock] = doorLock;
+    return recording.assemble(shape, " = init_parked_car_generator #M -1 -1  0 alarm  ");
+}
 
 } // namespace
 
@@ -50,13 +66,11 @@
         QTest::newRow("car generator")
             << Shape::CarGenerator
             << QList<Field>{CodeName, Alarm, DoorLock, X, Y, Z, Angle, CodeName}
-            << "014B: $<code><F><alarm> door_lock  <lock>  0  10000 at  <x> <y> <z> angle  <angle>"
-               "\r\n014C: set_parked_car_generator $<code> cars_to_generate_to  101";
+            << markedCarGeneratorPair("<lock>");
         QTest::newRow("car generator, door-lock fixed")
             << Shape::CarGeneratorFixedDoorLock
             << QList<Field>{CodeName, Alarm, X, Y, Z, Angle, CodeName}
-            << "014B: $<code><F><alarm> door_lock  0  0  10000 at  <x> <y> <z> angle  <angle>"
-               "\r\n014C: set_parked_car_generator $<code> cars_to_generate_to  101";
+            << markedCarGeneratorPair("0");
     }
     void readsAndPlacesFields() {
         QFETCH(Shape, shape);
@@ -64,20 +78,15 @@
         QFETCH(QString, assembled);
 
         RecordingSource recording;
-        QCOMPARE(assembleLine(shape, "<F>", recording.source()), assembled);
+        QCOMPARE(recording.assemble(shape, "<F>"), assembled);
         QCOMPARE(recording.asked, order);
         QCOMPARE(fieldsRead(shape), order);
     }
 
     // The fixed variant is exactly the plain pair with a door-lock text of "0".
     void fixedDoorLockEqualsPairWithZero() {
-        RecordingSource plain;
-        plain.texts[DoorLock] = "0";
-        RecordingSource fixed;
-        fixed.texts[DoorLock] = "must not appear";
-        const QString fragment = " = init_parked_car_generator #M -1 -1  0 alarm  ";
-        QCOMPARE(assembleLine(Shape::CarGeneratorFixedDoorLock, fragment, fixed.source()),
-                 assembleLine(Shape::CarGenerator, fragment, plain.source()));
+        QCOMPARE(assembleWithDoorLock(Shape::CarGeneratorFixedDoorLock, "must not appear"),
+                 assembleWithDoorLock(Shape::CarGenerator, "0"));
     }
 };
 
